Several drawings in the sample sheet are built from stacked rectangles that paint over each other: the door, the key's shaft and bits, the battery, the pogo stick, the whiskey bottle and the joystick's base. To see what such a tile looks like, or to move one pixel of it, a maintainer has to replay every call in order. Please make the shapes of these six readable directly in the source, with tinted parts still following the tint they are given. The resulting tiles must stay identical pixel for pixel, and the functions keep their signatures.

The six drawings in question are all made much the same way: a larger `Rect` goes down, smaller ones go over it, and in `Door` a few `Set` calls correct single pixels. The result is right, but the source describes a painting sequence rather than a picture. On a 16 by 16 tile almost every pixel matters, so the sequence is a poor thing to maintain.

`Door` shows the cost best. The pixel at (11, 9) starts as DarkGrey from the cell's fill, becomes `t.Dark` from the frame, `t.Mid` from the panel, Yellow from the handle, and finally Black from the last `Set`. Five calls decide one pixel. Someone who wants to move the handle has to know which of the earlier rectangles still matters at that spot.

The order is also easy to break without noticing. In `Battery`, the white strip at x = 5 only shows because it comes after the yellow block, and the plus sign is two black rectangles that cross at (7, 6). In `Whiskey`, the label is a white rectangle over an orange one, with the lettering on top of that. Swapping two calls silently changes the tile.

The cell already has the right tool. `Cell::Art` takes rows of text in which each letter is a colour of `kLetters`, '.' leaves the pixel alone, and '1', '2' and '3' stand for the light, middle and dark colour of a `Tint`. `Whiskey` already uses it for its lettering, so drawing the rest of the bottle in the same rows introduces no new idea. The shape then appears in the source as it does on the sheet.

I considered keeping the rectangles and adding comments or named coordinates. That would explain each call, but the reader would still have to combine them mentally. A small local helper for nested rectangles would shorten `Door` a little and do nothing for the battery's plus sign or the striped spring of the pogo stick. Rows of text suit all six.

I limit this to parts made of `Rect`, `Set` and `Art`, because their effect can be worked out exactly from their definitions and the comment on `Art`. In `Key` I leave the hole, drawn with `Disc`, as it is, and replace only the shaft and bits to its right. In `Joystick` I replace only the base; the stick and ball keep their `Line` and `Disc` calls. Rounded and slanted shapes are better described by their geometry, and their exact pixels depend on how those operations round.

The tint is the point that needs most care. In `Door`, the frame, panel and highlights must use digits, while the handle stays a fixed `y` and the bands a fixed `e`. With `kYellowTint` the middle shade is Yellow too, so a mistaken `y` in the panel would look right on the yellow door and wrong on the others. `Art` also defaults its last parameter to `kRedTint`, so both `Door` and `Key` have to pass `t` explicitly, or every door and key shaft would come out red.

For a worked example, take `Door(kRedTint)`. Today the pixel at (3, 6) is painted DarkGrey, DarkRed, Red and then Orange, because `t.Light` fills column 3 from row 3 down. In the new rows, the row for y = 6 is `KK312232232223KK`, and its character at index 3 is '1', the light shade, which is Orange. With `kBlueTint` the same character gives Ice, just as the present calls do. At (11, 9) the row is `KK31223223yk23KK`, whose character at index 11 is 'k', so the keyhole stays Black.

The battery works the same way. Today (7, 6) is Black from the case, Yellow from the charge area, and then Black twice from the two arms of the plus sign. The new drawing starts at (4, 1), so y = 6 is its sixth row, `kwkkkyyk`, and x = 7 is the character at index 3, again 'k'. The row above is `kwykyyyk`, where only x = 7 belongs to the plus sign, so the cross is plain to see in the text.

`PogoStick` has a hidden rule as well: its spring is a loop over rows 10 to 13 that picks White for odd rows and Grey for even ones. Written out, these become alternating `eeee` and `wwww` rows, starting with grey at row 10. The foot still covers rows 14 and 15 in black, including the row where the grey shaft would otherwise end. Only row 3 shows the bare shaft, as one Grey and one DarkGrey pixel.

Transparency has to be kept as well. Outside the battery, bottle and pogo stick nothing is painted today, so those positions must be '.', which leaves the default Sky background untouched. The gaps between the key's bits need '.' for the same reason. `Door` is the opposite case: it covers the whole cell, so its DarkGrey fill becomes redundant once all sixteen rows are written, and a default cell is enough to start from.

Callers see no difference. The sheet calls `Door` and `Key` with entries of `kKeyTints`, and `Battery` and `Joystick` with no arguments, and those signatures and their results stay the same. I also want the comment at the top of the file to explain the digits, because the order in which it names the shades, Dark, Mid and Light, is the reverse of the order in which 1, 2 and 3 number them.

A test should pin the pixels rather than the calls. `Cell` has `operator==`, so the strongest check builds each tile from the present rectangles and compares it with what the function returns. For `Door` and `Key` that should run over all of `kKeyTints`, since a red tint alone would not catch a forgotten `t`. A few direct checks with `At` are also useful, such as the door's (11, 9), the battery's (7, 6) and a Sky pixel in the gap between the key's bits.

The remaining risk is a miscounted row, since a string that is one character short would shift or drop pixels without a compiler error. I therefore keep the rows of each drawing at equal length, 16 for the door, 7 for the key, 8 for the battery and bottle, 10 for the pogo stick and 12 for the joystick's base, and check each one against the rectangles' bounds. Equal rows also make a later slip visible, because a short one breaks the straight right edge of the block.

@@ -4,7 +4,9 @@
  * from an empty Cell, a Cell filled with one colour, or another drawing such as BackWall or
  * TeleporterPad, then layers shapes on it, so the order of the calls decides what shows on top.
  * Paint lambdas work out each pixel from its coordinates and return a colour index, or -1 to leave
- * that pixel out. Tint arguments give the Dark, Mid and Light shades of one colour.
+ * that pixel out. Tint arguments give the Dark, Mid and Light shades of one colour. Art calls draw
+ * rows of text, one character per pixel, in which 1, 2 and 3 are a tint's Light, Mid and Dark
+ * shades.
  */
 #include "sample_sheet/items.h"
 
@@ -65,19 +67,27 @@
 // --- Doors, keys, locks --------------------------------------------------------------------------
 
 Cell Door(Tint t) {
-    Cell c(DarkGrey);
-    c.Rect(0, 0, kCellSize, 1, Grey);
-    c.Rect(2, 2, 12, 14, t.Dark);
-    c.Rect(3, 3, 10, 13, t.Mid);
-    c.Rect(3, 3, 1, 13, t.Light);
-    c.Rect(6, 3, 1, 13, t.Dark);
-    c.Rect(9, 3, 1, 13, t.Dark);
-    c.Rect(2, 5, 12, 1, Grey);
-    c.Rect(2, 12, 12, 1, Grey);
-    c.Set(2, 2, DarkGrey);
-    c.Set(13, 2, DarkGrey);
-    c.Rect(10, 8, 2, 2, Yellow);
-    c.Set(11, 9, Black);
+    Cell c;
+    c.Art(0, 0,
+          {
+              "eeeeeeeeeeeeeeee",
+              "KKKKKKKKKKKKKKKK",
+              "KKK3333333333KKK",
+              "KK312232232223KK",
+              "KK312232232223KK",
+              "KKeeeeeeeeeeeeKK",
+              "KK312232232223KK",
+              "KK312232232223KK",
+              "KK31223223yy23KK",
+              "KK31223223yk23KK",
+              "KK312232232223KK",
+              "KK312232232223KK",
+              "KKeeeeeeeeeeeeKK",
+              "KK312232232223KK",
+              "KK312232232223KK",
+              "KK312232232223KK",
+          },
+          t);
     return c;
 }
 
@@ -90,11 +100,16 @@
     c.Set(3, 6, t.Light);
     c.Set(2, 7, t.Light);
     c.Disc(4.5, 8, 1.2, Sky);
-    c.Rect(8, 7, 7, 3, t.Dark);
-    c.Rect(8, 7, 6, 1, t.Light);
-    c.Rect(8, 8, 6, 1, t.Mid);
-    c.Rect(11, 10, 1, 2, t.Dark);
-    c.Rect(13, 10, 2, 3, t.Dark);
+    c.Art(8, 7,
+          {
+              "1111113",
+              "2222223",
+              "3333333",
+              "...3.33",
+              "...3.33",
+              ".....33",
+          },
+          t);
     return c;
 }
 
@@ -200,14 +215,23 @@
 
 Cell Battery() {
     Cell c;
-    c.Rect(6, 1, 4, 2, Grey);
-    c.Rect(4, 3, 8, 12, Black);
-    c.Rect(5, 4, 6, 5, Yellow);
-    c.Rect(5, 9, 6, 5, DarkGrey);
-    c.Rect(5, 4, 1, 5, White);
-    c.Rect(7, 5, 1, 3, Black);
-    c.Rect(6, 6, 3, 1, Black);
-    c.Rect(6, 11, 4, 1, Grey);
+    c.Art(4, 1,
+          {
+              "..eeee..",
+              "..eeee..",
+              "kkkkkkkk",
+              "kwyyyyyk",
+              "kwykyyyk",
+              "kwkkkyyk",
+              "kwykyyyk",
+              "kwyyyyyk",
+              "kKKKKKKk",
+              "kKKKKKKk",
+              "kKeeeeKk",
+              "kKKKKKKk",
+              "kKKKKKKk",
+              "kkkkkkkk",
+          });
     return c;
 }
 
@@ -232,39 +256,60 @@
 
 Cell PogoStick() {
     Cell c;
-    c.Rect(7, 1, 2, 14, Grey);
-    c.Rect(8, 1, 1, 14, DarkGrey);
-    c.Rect(3, 1, 10, 2, Black);
-    c.Rect(3, 1, 2, 2, Red);
-    c.Rect(11, 1, 2, 2, Red);
-    c.Rect(6, 4, 4, 5, Red);
-    c.Rect(6, 4, 1, 5, Orange);
-    c.Rect(4, 9, 8, 1, DarkGrey);
-    for (int y = 10; y < 14; ++y)
-        c.Rect(6, y, 4, 1, y % 2 ? White : Grey);
-    c.Rect(7, 14, 2, 2, Black);
+    c.Art(3, 1,
+          {
+              "rrkkkkkkrr",
+              "rrkkkkkkrr",
+              "....eK....",
+              "...orrr...",
+              "...orrr...",
+              "...orrr...",
+              "...orrr...",
+              "...orrr...",
+              ".KKKKKKKK.",
+              "...eeee...",
+              "...wwww...",
+              "...eeee...",
+              "...wwww...",
+              "....kk....",
+              "....kk....",
+          });
     return c;
 }
 
 Cell Whiskey() {
     Cell c;
-    c.Rect(7, 0, 2, 2, Brown);
-    c.Rect(7, 2, 2, 3, DarkBrown);
-    c.Rect(5, 5, 6, 1, DarkBrown);
-    c.Rect(4, 6, 8, 10, DarkBrown);
-    c.Rect(5, 7, 6, 8, Orange);
-    c.Rect(5, 9, 6, 4, White);
-    c.Art(5, 10, {"RR.R.R", ".R.R.."});
-    c.Rect(5, 7, 1, 2, Yellow);
-    c.Rect(5, 13, 1, 2, Yellow);
+    c.Art(4, 0,
+          {
+              "...bb...",
+              "...bb...",
+              "...BB...",
+              "...BB...",
+              "...BB...",
+              ".BBBBBB.",
+              "BBBBBBBB",
+              "ByoooooB",
+              "ByoooooB",
+              "BwwwwwwB",
+              "BRRwRwRB",
+              "BwRwRwwB",
+              "BwwwwwwB",
+              "ByoooooB",
+              "ByoooooB",
+              "BBBBBBBB",
+          });
     return c;
 }
 
 Cell Joystick() {
     Cell c;
-    c.Rect(2, 11, 12, 4, Black);
-    c.Rect(3, 11, 10, 2, DarkGrey);
-    c.Rect(3, 11, 10, 1, Grey);
+    c.Art(2, 11,
+          {
+              "keeeeeeeeeek",
+              "kKKKKKKKKKKk",
+              "kkkkkkkkkkkk",
+              "kkkkkkkkkkkk",
+          });
     c.Line(8, 10, 9, 5, Grey);
     c.Line(7, 10, 8, 5, DarkGrey);
     c.Disc(9, 4, 2.6, DarkRed);
